A push or pop on the calculator's stacks that runs out of memory damages them. A failed scalar push has already added its tag and rotated the stack, and a failed scalar, vector or matrix pop has already discarded the top value. A caller that catches the exception then carries on with a wrong stack.

Each single push or pop should either complete or leave the value stacks and the kind stack exactly as they were. The four stacks should follow this rule in one common way, not by hand in every function. Results of successful calls must stay the same.

The stacks hold values whose copies can allocate. A Variant that holds a string allocates when it is copied, and copying a vector or matrix needs storage for the new elements. Any of these copies can throw std::bad_alloc. What matters is therefore what each push and pop has already changed when its copy is made.

Push is in the wrong order. It first calls PushTypeInfo(tiDouble), then moves FTop to the slot of T, and only then assigns x to that slot. If x is a string and its copy fails, the tag is already on the kind stack and FTop has already moved. The copy assignment of Variant builds a temporary before it touches its target, so the slot still holds the old T, which now reads as X.

An example shows this. Let the scalars be 1, 2, 3, 4 from X to T, and the tags tiMatrix, tiVector, tiDouble, tiDouble. A push of a string whose copy fails leaves the scalars reading 4, 1, 2, 3 and the tags reading tiDouble, tiMatrix, tiVector, tiDouble. The caller sees an exception, but the stack has been rolled and one tag has been lost. If Push makes the copy first, the scalars still read 1, 2, 3, 4 and the tags are untouched.

Pop has a similar fault with a worse effect. It moves X out into the local variable top, and then copies T into the emptied slot. When T is a string and that copy throws, top is destroyed during unwinding. With X equal to 7, the value 7 is gone and the slot is empty, because the move constructor of Variant leaves its source empty. FTop has not moved, so the caller now finds an empty X.

PopVector and PopMatrix move three entries first and call CopyVector or CopyMatrix last. With vectors a, b, c, d from top to bottom, a failed copy of d destroys a and leaves b, c, an empty array and d. The new order copies d before anything moves, so a failure leaves a, b, c, d in place. A successful pop still returns a and leaves b, c, a copy of d, and d.

PushVector and PushMatrix already have the safe order: they copy into a local variable, push the tag and then call ShiftUp. So the right pattern exists in the code, but it depends on each function being written carefully, and four of the six value functions miss it. Swapping lines in those four would repair today's fault, but the next change to one of them could easily bring it back.

I therefore want the rule to be part of the structure. Each push and pop has two steps: make the copy, which may throw, and then change the stack through a helper that cannot throw. Four helpers are enough. RingPush and RingPop serve the scalar and kind stacks, and ShiftUp and ShiftDown serve the vector and matrix stacks. All four are noexcept and take the finished copy by value, so the copy is made while the argument is evaluated, before the helper starts.

A noexcept helper is only honest if moving the elements cannot throw, because a throw inside it would end the program. I state that condition as a concept, StackValue, which requires a nothrow move constructor and a nothrow move assignment. Variant declares both noexcept. TComplexArray and TComplexMatrix have a shared_ptr as their only member and use the implicit moves, which are noexcept too. If one of these types later gets a throwing move, the file stops compiling. The headers already use std::span and the likely attributes, so a concept fits the language version in use.

I considered a snapshot of the whole stack that is restored on failure. It would copy far more than one entry, and those copies could fail as well. Sharing storage between Z and T to avoid the copy in a pop is also ruled out, because THPCalc promises that no two matrix or vector entries share storage. Turning the vector and matrix stacks into rings would need new members in the class, and it is not needed for this purpose.

The ring helpers are free templates, and Ring is a private member of THPCalc, so they cannot call it. Two small functions, SlotOfT and SlotOfY, compute the only two neighbouring slots that a push or pop needs. They must agree with Ring, which StackEntry and TypeInfoEntry use for reading. Ring masks with kDepth - 1 and the new functions take the remainder by kDepth, which is the same for unsigned values when kDepth is a power of two, and the class asserts that it is. For top 0 they give slots 3 and 1, as Ring does.

Aliasing needs care, because Push may receive a reference to an entry of the stack itself, as the existing comment says of hpEnter. Today the case where x is T works because the assignment becomes a self-assignment. With the copy made first, the case needs no special argument: the value is safe before its slot is reused, whichever entry x refers to. The comment above Push has to say this instead of explaining the self-assignment.

In the three value pushes the tag now goes on after the value. PushTypeInfo is noexcept, so nothing can fail between the two, and the final state is the same as today. PushTypeInfo and PopTypeInfo cannot fail at present either. I move them to the ring helpers so that the index arithmetic for both rings stands in one place, with the same tags returned and stored as before.

The cost is small. A scalar push makes one copy and one or two moves where it made a single assignment, and for reals, integers and complex values all of these are inline, so scalar pushes still do not allocate. Vector and matrix pops make exactly one copy of the bottom entry, as they do now. EngineBench exercises Push together with ExecOp, so it is the natural place to check that the extra move does not matter.

The guarantee covers one push or pop, not a whole operation. An operation that pops a matrix and then a vector can still fail at the second pop with the first operand already taken. THPCalc documents that stacks stay as the operation left them when an error propagates, so I leave that alone.

Tests should make an allocation fail inside Push, Pop, PopVector and PopMatrix, for example with a replaced operator new that can be told to throw, and then compare all entries and tags with their values before the call. Strings are needed for the two scalar cases. Other useful checks are a push of StackEntry(3), which must make the old T the new X, and a series of more than four pushes and pops, which takes both rings past their wrap-around. The existing tests for successful calls should pass without changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 namespace zul {
@@ -26,12 +27,54 @@
 constexpr double kGradToRad = 0.015707963267948967;
 constexpr double kRadToGrad = 63.66197723675813;
 
+// Every push and pop has two steps: first it makes its copy, which may run out of memory, then
+// it changes the stack through one of the four helpers below, which cannot fail. So a push or
+// pop that throws leaves all stacks as they were. The helpers take the finished copy by value
+// and only move entries; a type whose moves could throw is refused.
+template <typename T>
+concept StackValue =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+template <typename T> using StackOf = std::array<T, THPCalc::kDepth>;
+
+// The slots of T and Y in a ring whose X is at top (the same slots as THPCalc::Ring gives for
+// the entries kDepth - 1 and 1).
+constexpr unsigned SlotOfT(unsigned top) noexcept {
+    return (top + THPCalc::kDepth - 1) % THPCalc::kDepth;
+}
+constexpr unsigned SlotOfY(unsigned top) noexcept {
+    return (top + 1) % THPCalc::kDepth;
+}
+
+// Ring push: value becomes X in the slot of T, which is lost.
+template <StackValue T> void RingPush(StackOf<T>& ring, unsigned& top, T value) noexcept {
+    top = SlotOfT(top);
+    ring[top] = std::move(value);
+}
+
+// Ring pop: returns X. Its slot becomes the new T and receives copyOfT.
+template <StackValue T> T RingPop(StackOf<T>& ring, unsigned& top, T copyOfT) noexcept {
+    T x = std::exchange(ring[top], std::move(copyOfT));
+    top = SlotOfY(top);
+    return x;
+}
+
 // Shifts a stack of four up (T lost) and stores value at the top.
-template <typename T> void ShiftUp(std::array<T, THPCalc::kDepth>& s, T&& value) {
+template <StackValue T> void ShiftUp(StackOf<T>& s, T value) noexcept {
     s[3] = std::move(s[2]);
     s[2] = std::move(s[1]);
     s[1] = std::move(s[0]);
     s[0] = std::move(value);
+}
+
+// Shifts a stack of four down and returns the old top. T stays where it is; copyOfT becomes
+// the entry above it.
+template <StackValue T> T ShiftDown(StackOf<T>& s, T copyOfT) noexcept {
+    T top = std::move(s[0]);
+    s[0] = std::move(s[1]);
+    s[1] = std::move(s[2]);
+    s[2] = std::move(copyOfT);
+    return top;
 }
 
 } // namespace
@@ -63,63 +106,45 @@
     }
 }
 
-// The new top takes the slot of T, which is lost. x may be an entry of the stack itself
-// (hpEnter); if it is T, the assignment is a self-assignment and keeps T's value as the new X.
+// x may be an entry of the stack itself (hpEnter), even T: it is copied before the slot of T
+// is reused.
 void THPCalc::Push(const Variant& x) {
+    RingPush(FStack, FTop, Variant(x));
     PushTypeInfo(tiDouble);
-    FTop = static_cast<unsigned>(Ring(FTop, kDepth - 1));
-    FStack[FTop] = x;
     Input = true;
 }
 
-// The old X's slot becomes the new T and receives a copy of T.
+// T is copied before X is taken out, so X is not lost when the copy fails.
 Variant THPCalc::Pop() {
-    Variant top = std::move(FStack[FTop]);
-    FStack[FTop] = FStack[Ring(FTop, kDepth - 1)];
-    FTop = static_cast<unsigned>(Ring(FTop, 1));
-    return top;
+    return RingPop(FStack, FTop, Variant(FStack[SlotOfT(FTop)]));
 }
 
 void THPCalc::PushVector(const TComplexArray& x) {
-    TComplexArray copy = CopyVector(x);
+    ShiftUp(FVectorStack, CopyVector(x));
     PushTypeInfo(tiVector);
-    ShiftUp(FVectorStack, std::move(copy));
     Input = true;
 }
 
 TComplexArray THPCalc::PopVector() {
-    TComplexArray top = std::move(FVectorStack[0]);
-    FVectorStack[0] = std::move(FVectorStack[1]);
-    FVectorStack[1] = std::move(FVectorStack[2]);
-    FVectorStack[2] = CopyVector(FVectorStack[3]);
-    return top;
+    return ShiftDown(FVectorStack, CopyVector(FVectorStack[3]));
 }
 
 void THPCalc::PushMatrix(const TComplexMatrix& x) {
-    TComplexMatrix copy = CopyMatrix(x);
+    ShiftUp(FMatrixStack, CopyMatrix(x));
     PushTypeInfo(tiMatrix);
-    ShiftUp(FMatrixStack, std::move(copy));
     Input = true;
 }
 
 TComplexMatrix THPCalc::PopMatrix() {
-    TComplexMatrix top = std::move(FMatrixStack[0]);
-    FMatrixStack[0] = std::move(FMatrixStack[1]);
-    FMatrixStack[1] = std::move(FMatrixStack[2]);
-    FMatrixStack[2] = CopyMatrix(FMatrixStack[3]);
-    return top;
+    return ShiftDown(FMatrixStack, CopyMatrix(FMatrixStack[3]));
 }
 
 void THPCalc::PushTypeInfo(THPTypeInfo x) noexcept {
-    FTypeTop = static_cast<unsigned>(Ring(FTypeTop, kDepth - 1));
-    FTypeInfoStack[FTypeTop] = x;
+    RingPush(FTypeInfoStack, FTypeTop, x);
 }
 
 THPTypeInfo THPCalc::PopTypeInfo() noexcept {
-    const THPTypeInfo top = FTypeInfoStack[FTypeTop];
-    FTypeInfoStack[FTypeTop] = FTypeInfoStack[Ring(FTypeTop, kDepth - 1)];
-    FTypeTop = static_cast<unsigned>(Ring(FTypeTop, 1));
-    return top;
+    return RingPop(FTypeInfoStack, FTypeTop, FTypeInfoStack[SlotOfT(FTypeTop)]);
 }
 
 void THPCalc::ExecOp(THPOperation AnOp) {
